While the modeless error box is open, the window stays usable. If the user does something else that fails in that time, the new error is dropped without a trace, so the action looks as if it succeeded.

The open box should say how many further errors have occurred since it opened. It should also come to the front when that number changes, without taking the keyboard focus. Its own message must stay as it is, and there must still be one box at a time. Timer ticks must not add to the number. A presenter or a waiting box behaves as today.

Present starts with a single guard: if Showing() is true, it returns. Everything that follows, from converting the message to creating the box, is skipped, and nothing records that an error arrived. That keeps boxes from stacking up, but the caller and the user both get silence.

The silence matters because the box is deliberately non-modal: Present calls setWindowModality(Qt::NonModal) before showing it. The user can therefore leave the box open and press another button. If that handler throws, Run obtains a message and passes it to Present, which drops it. The user sees the same box as before and has every reason to think the second action worked.

The class documentation says that further errors are dropped rather than stacked, and I want to keep that policy. Queuing the messages would bring back the chain of boxes that the policy avoids. Replacing the text of the open box would take away a message that the user may still be reading. A count is the smallest honest signal: it says that something else went wrong, while the dropped messages themselves stay dropped. The informative text of QMessageBox suits this, because it is a separate label below the main text, so text() keeps returning the first message.

The number needs somewhere to live. A new member of ErrorDisplay would mean changing the class declaration, and it would have to be reset whenever a box closes. The count really belongs to one particular box, so I store it as a dynamic property on that box. Present sets it to 0 when it creates the modeless box, and it disappears with the box, which is already connected to deleteLater on finished. A new box therefore cannot inherit the number of an earlier one.

Here is an example with two errors. Run gets a handler that throws "Division by zero", and the box opens. A second handler then throws "Stream write error". Today the second call returns at the guard and the box is unchanged. With the count, the main text is still the first message, and the informative text reads "1 further error occurred while this message was open." If a third handler fails, it reads "2 further errors occurred while this message was open." The singular needs its own sentence, so the wording goes into a small function that treats 1 separately.

The guard also covers a second situation. According to the class declaration, presenting_ means that the program is inside the presenter or a waiting box. In that state there is no modeless box to update, so the guard must check presenting_ before it touches box_. When Showing() is true and presenting_ is false, the reason should be that box_ exists and is visible, which makes dereferencing it safe. The inner check relies on that meaning of Showing(), so the two have to stay in step. I leave errors that arrive inside a presenter or a waiting box dropped as they are now. The waiting box runs through exec() and is modal, so user actions in the window are probably blocked during that time anyway.

Ticks need a closer look, because a failing timer could push the number up many times while the user reads one message. RunTick already prevents this. A tick whose message equals tick_fault_ returns before it reaches Present, and a tick with a new fault returns when Showing() is true, without storing that fault. The new fault is then told by a later tick once the open box is closed, so it is postponed rather than lost, and counting it would be wrong. No logic has to change there, but the comment should say that such a fault is not counted, so that nobody later removes the early return as redundant with the guard in Present.

A changed line of text helps little if the box is covered by another window. I therefore call raise() after updating the text. I do not call activateWindow(), because the user may be typing in the main window at that moment, and moving the keyboard focus would send the next keystrokes to the box. How strictly raise() is honoured depends on the window manager, but the count is correct either way.

The public interface does not change. ShowAndWait also goes through Present, so if it is called while the modeless box is open, it still returns at the guard, and its message now adds one to the count. MakeBox stays as it is, so a box obtained directly from it has no informative text. The first error shown by Run or Show also opens a box without that line, because the text is only set when a further error arrives.

A test should open the modeless box with one error, find it by the object name "ErrorBox", and check that informativeText() is empty. After a second and a third failing Run it should check both sentences and confirm that text() has not changed. Further cases should show that a failing tick leaves the count alone, that a box opened after Dismiss starts without the line, and that an error raised inside a presenter is still dropped without any effect.

@@ -1,11 +1,32 @@
 #include "shell/error_display.h"
 
+#include <QVariant>
 #include <exception>
 
 #include "core/plovex_error.h"
 
 namespace plovex {
 namespace {
+
+// Dynamic property of the modeless box: how many errors were dropped because
+// it was open. It lives and dies with the box, so every box starts afresh.
+constexpr char kFurtherErrors[] = "furtherErrors";
+
+// What the box says below its message about the errors it has counted.
+QString FurtherErrorsText(int count) {
+  if (count == 1) return "1 further error occurred while this message was open.";
+  return QString("%1 further errors occurred while this message was open.").arg(count);
+}
+
+// Counts one more dropped error in the open box. The message of the box stays:
+// the user may still be reading it.
+void CountFurtherError(QMessageBox& box) {
+  const int count = box.property(kFurtherErrors).toInt() + 1;
+  box.setProperty(kFurtherErrors, count);
+  box.setInformativeText(FurtherErrorsText(count));
+  // Raised but not activated: the user may be typing in the window.
+  box.raise();
+}
 
 // The message of what handler throws; nullopt when it ran through.
 std::optional<std::string> FailureOf(const std::function<void()>& handler) {
@@ -31,7 +52,8 @@
 
 // Shown outside the catch blocks: a presenter or a waiting box runs a nested
 // event loop, and handlers that run inside it must not find an exception in
-// flight.
+// flight. An error that finds the modeless box open is not shown itself; the
+// box counts it.
 void ErrorDisplay::Run(const std::function<void()>& handler) {
   if (const auto message = FailureOf(handler)) Present(*message, false);
 }
@@ -46,7 +68,8 @@
   if (failed) failed(*message);
   if (message == tick_fault_) return;
   // A new fault that finds another message open is told by a later tick,
-  // once that one is closed.
+  // once that one is closed. It is postponed, not dropped, so the open box
+  // does not count it.
   if (Showing()) return;
   tick_fault_ = message;
   Present(*message, false);
@@ -63,7 +86,12 @@
 }
 
 void ErrorDisplay::Present(const std::string& message, bool wait) {
-  if (Showing()) return;
+  if (Showing()) {
+    // Inside the presenter or a waiting box there is no modeless box to count
+    // in; otherwise it is box_ that is showing.
+    if (!presenting_) CountFurtherError(*box_);
+    return;
+  }
   const QString text = QString::fromStdString(DisplayMessage(message));
   if (presenter_ || wait) {
     presenting_ = true;
@@ -81,6 +109,7 @@
   std::unique_ptr<QMessageBox> box = MakeBox(parent_, "Plovex", text);
   box->setObjectName("ErrorBox");
   box->setWindowModality(Qt::NonModal);
+  box->setProperty(kFurtherErrors, 0);
   QObject::connect(box.get(), &QDialog::finished, box.get(), &QObject::deleteLater);
   box_ = box.release();
   box_->show();
